The sound registration tests look at only a few entries once registering is done, so a key holding the wrong clip or volume, or a key lost because another asset is missing, can go unnoticed. Check the outcome for every registered sound in both situations.

After registering, the volume check reads two entries, SOUND_BUG_BOUNCE and SOUND_PET_POOP. Both are listed at 1.5, so both must hold 1. That proves the cap, but it says nothing about volumes below the cap or about which clip an entry holds. The missing-asset test is similarly narrow: its loader returns null for "LevelMusic", and it then checks that SOUND_LEVEL_MUSIC has no entry and that SOUND_SHOP_MUSIC has one.

Two plausible mistakes pass these checks. If registering stored 1 for every key, both capped entries would still compare equal to 1. With the wider check, a registration listed at 0.25 is expected to hold 0.25, so a stored 1 fails, while one listed at 1.5 is still expected to hold 1. Likewise, if registering stopped at the first null sound, the missing-asset test would notice only if SOUND_SHOP_MUSIC came later in the table than SOUND_LEVEL_MUSIC. Checking each key removes that dependence on order.

I take the expectations from GameSoundRegistrations() instead of adding more hand-picked constants, because registering is meant to carry that table into SoundManager, and a sound added later is then covered without touching these loops, though the pinned counts still have to be raised. This does not judge whether the table itself is right; it pins the step from table to entry. The clip can be identified because gametest::Sound puts the requested asset class in className, so comparing it with assetClass shows that each key received its own asset. The existing checks on the two capped keys stay, since they state the cap as a literal value and not through the table.

The entry and its clip are both pointers, so each needs an ASSERT_NE before it is read, and the key has to appear in the failure output because the loop covers many of them. In the missing-asset case I decide by asset class, not by key: any key whose asset is "LevelMusic" should have no entry, and any other registered key should have one. That rule would still hold if a second key used the same asset. The header describes exactly this behaviour, including the cap at 1, so the program itself needs no change.

@@ -163,6 +163,17 @@
     EXPECT_DOUBLE_EQ(entry->volumePerPlay, 1) << capped;
   }
 
+  // Every entry must hold the clip and the volume that the table lists for its key, the volume
+  // capped at 1.
+  for (const SoundRegistration& r : GameSoundRegistrations()) {
+    SCOPED_TRACE(r.key);
+    const SoundEntry* entry = SoundManager::FindEntry(r.key);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->sound.clip(), nullptr);
+    EXPECT_EQ(entry->sound.clip()->className, r.assetClass);
+    EXPECT_DOUBLE_EQ(entry->volumePerPlay, r.volumePerPlay < 1 ? r.volumePerPlay : 1);
+  }
+
   // The boom and shock sticks' low hums are one asset on two keys: two channels.
   SoundManager::AddSoundLoopPlay(V::SOUND_STICK_BOOMSTICK_HUM_LOW);
   SoundManager::AddSoundLoopPlay(V::SOUND_STICK_SHOCKSTICK_HUM_LOW);
@@ -188,6 +199,11 @@
   });
   EXPECT_EQ(SoundManager::FindEntry(V::SOUND_LEVEL_MUSIC), nullptr);
   EXPECT_NE(SoundManager::FindEntry(V::SOUND_SHOP_MUSIC), nullptr);
+  // The whole table, so that the result doesn't depend on where the missing asset stands in it.
+  for (const SoundRegistration& r : GameSoundRegistrations()) {
+    const bool missing = std::string(r.assetClass) == "LevelMusic";
+    EXPECT_EQ(SoundManager::FindEntry(r.key) == nullptr, missing) << r.key;
+  }
 }
 
 TEST_F(GameSoundsTest, RegistersFromTheRuntimesAssetLibrary) {
